The tests for the deployment addresses and their certificates pass on values they should reject. A service origin or update endpoint with no host, or with a malformed port, still counts as having the right shape. The host expected for the built-in trusted certificate comes from the same function the program uses, so an error there would go unnoticed. The development update certificate is described as naming the feed's host, yet this is never checked. Make these tests verify the hosts independently, so that a misconfigured address or certificate fails here and not in a running program.

The shape test for the deployment values looks at very little of each address. For the service origin it compares the first 8 characters with the scheme and then searches for a slash from position 8 onwards. For the update endpoint it compares the same 8 characters and then the tail `/updates/latest.json`. Outside a development build, nothing looks at what stands between the scheme and the rest, which is the part that decides where the program connects.

Two inputs show the gap. If the origin is just `https://`, then `substr(0, 8)` equals the scheme and `find('/', 8)` starts at the end of the text and returns `npos`, so both checks pass. If the endpoint is `https:///updates/latest.json`, it has 28 characters against 20 in the tail, so `ASSERT_GT` holds, and the prefix and suffix both match. Neither address names a host, and outside a development build the test accepts both.

The second weakness is in the test of the built-in context's certificate. It computes the expected host by calling `service_trust` on `service_origin()` with a dummy PEM. The context is probably filled through that same function, so both sides of the comparison share any mistake in it. If `service_trust` kept the port for the configured origin, for example, the actual and expected hosts would be wrong in the same way and `EXPECT_EQ` would still pass.

The third is in the update feed test. The comment above it probably states the full intention, that the development certificate names the feed's host. The lines at its end only check that the endpoint starts with the loopback address and a colon. The certificate text is compared with the committed text, but it is never parsed there, so replacing both with a certificate for another host would leave this test green.

All three need the same thing: the host of an HTTPS address, obtained without the program's help. I therefore want one small reader in the test file, `parse_https_address`, which returns the host and whatever follows the authority, or `nullopt` for a malformed address. Calling `service_trust` to get the host would be shorter, but it would keep the circularity that makes the second check weak. Comparing with a literal host would only work for a development build, whereas these tests also run on builds configured with other addresses.

The reader takes the authority up to the first `/`, `?` or `#`. A bracketed IPv6 literal contains colons of its own, so the port is looked for only after the closing bracket, and the brackets stay part of the host. That matches what `service_trust` promises, namely the host as the origin writes it with the brackets kept, so the two results can be compared directly. A missing closing bracket gives `nullopt`, and so does text between the bracket and the port, because the leftover bracket is not among the allowed characters.

For the host itself I use a list of allowed characters: letters, digits, hyphen and dot for names and IPv4 addresses, and hex digits, colon and dot inside brackets. This is not a full validation of host names, and it does not need to be. It rejects an empty host, spaces and user information, which are the plausible configuration slips. A port, when a colon is written, must be one to five digits with a value from 1 to 65535. Limiting the length first keeps `std::stoi` from ever overflowing.

With this in place the shape test becomes stricter without losing anything. The reader demands the scheme, so the two prefix comparisons are covered by it. Requiring an empty `rest` for the origin covers the slash search and also rejects a query or a fragment. For the endpoint, `rest` must begin with a slash, so a host followed directly by a query that happens to end in the expected tail is refused. The existing size and tail checks on the endpoint stay as they are. Both earlier examples now give an empty host, hence `nullopt`, and fail at `ASSERT_TRUE` with the offending address printed.

For the built-in certificate, the expected host is now the one read from `service_origin()`. For an origin made of a bracketed loopback literal and port 18443, the reader gives `[::1]`, and the context must hold exactly that. The assertion that the origin can be read comes first, so a broken origin produces a clear failure and the optional is never dereferenced when empty.

For the update feed, the certificate has to be parsed, and the service certificate test already does this with a memory BIO and `PEM_read_bio_X509`. Copying those lines would leave two versions of the same ownership code, so I move them into `read_certificate`, which both tests call. The service test keeps its null assertion and its address and name checks. The update test then passes the endpoint's host to `X509_check_ip_asc`. I keep this inside the `kDevelopmentDeployment` branch, because there the endpoint is known to use an IPv4 address. A build can carry the development certificate with some other feed address, and then the certificate need not match.

A parser that serves as the reference for other tests should be pinned down too, since one that accepted everything would quietly bring the gap back. I add a table of addresses with the host and rest they must yield: a plain name, IPv4 with a port, a bracketed literal with a path, and a query containing a slash. Next to it goes a list of refused addresses covering the wrong scheme, missing hosts, bad ports, brackets that are unclosed or followed by text, and a space in the host.

The program is unaffected, since this concerns only what the tests demand. The development values have a loopback host, a five-digit port in range and, for the feed, the expected path, so they satisfy the stricter checks. A deployment whose addresses follow the documented form of host and optional port should pass as well. One whose host contains something unusual, such as an underscore, would now fail, which I accept because such a name is not a regular host name.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -53,6 +55,53 @@
         return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
     };
     return ends(".js") || ends(".mjs");
+}
+
+struct HttpsAddress {
+    std::string host;  // as written, with the brackets of an IPv6 literal
+    std::string rest;  // from the first "/", "?" or "#" on; empty for an origin
+};
+
+// Reads "https://host[:port]" and what follows it without the program's own code, so the hosts the
+// program works out can be compared with it. nullopt when the host is empty or has a character
+// that does not belong there, or when a ":" is not followed by a port from 1 to 65535.
+std::optional<HttpsAddress> parse_https_address(std::string_view address) {
+    const std::string_view scheme = "https://";
+    if (!address.starts_with(scheme)) return std::nullopt;
+    address.remove_prefix(scheme.size());
+    const std::size_t end = std::min(address.find_first_of("/?#"), address.size());
+    const std::string_view authority = address.substr(0, end);
+    // Colons inside the brackets belong to the host, so the port is looked for after them.
+    const bool bracketed = authority.starts_with('[');
+    const std::size_t close = bracketed ? authority.find(']') : 0;
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t colon = std::min(authority.find(':', close), authority.size());
+    const std::string_view host = authority.substr(0, colon);
+    const std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+    const std::string_view allowed =
+        bracketed ? "0123456789abcdefABCDEF:."
+                  : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+    if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    if (colon < authority.size()) {
+        const std::string port(authority.substr(colon + 1));
+        if (port.empty() || port.size() > 5 ||
+            port.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const int number = std::stoi(port);
+        if (number < 1 || number > 65535) return std::nullopt;
+    }
+    return HttpsAddress{std::string(host), std::string(address.substr(end))};
+}
+
+using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
+
+// The first certificate of a PEM text, or null when none can be read.
+Certificate read_certificate(std::string_view pem) {
+    // A read-only memory BIO lets the PEM reader take the certificate from the text in place.
+    std::unique_ptr<BIO, int (*)(BIO*)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
 }
 
 // The hash sources the policy must carry for the scripts of the embedded
@@ -215,12 +264,38 @@
     EXPECT_EQ(info.package_name, "ombrevale-desktop");
 }
 
+// Pins down the reader that the tests below take their expected hosts from.
+TEST(DeploymentValues, AddressesAreReadStrictly) {
+    const struct {
+        std::string_view address, host, rest;
+    } cases[] = {
+        {"https://w.example", "w.example", ""},
+        {"https://127.0.0.1:18443", "127.0.0.1", ""},
+        {"https://[::1]:18443/updates", "[::1]", "/updates"},
+        {"https://w.example?a=/b", "w.example", "?a=/b"},
+    };
+    for (const auto& c : cases) {
+        const auto address = parse_https_address(c.address);
+        ASSERT_TRUE(address.has_value()) << c.address;
+        EXPECT_EQ(address->host, c.host);
+        EXPECT_EQ(address->rest, c.rest);
+    }
+    for (std::string_view refused :
+         {"http://w.example", "https://", "https:///updates/latest.json", "https://:8443",
+          "https://w.example:", "https://w.example:0", "https://w.example:65536",
+          "https://w.example:84x", "https://[::1", "https://[::1]x", "https://w example"})
+        EXPECT_FALSE(parse_https_address(refused).has_value()) << refused;
+}
+
 TEST(DeploymentValues, AreHttpsAddressesOfTheRightShape) {
     const std::string_view origin = service_origin();
-    ASSERT_EQ(origin.substr(0, 8), "https://");
-    EXPECT_EQ(origin.find('/', 8), std::string_view::npos) << origin;
+    const auto service = parse_https_address(origin);
+    ASSERT_TRUE(service.has_value()) << origin;
+    EXPECT_EQ(service->rest, "") << origin;
     const UpdateSettings updates = update_settings();
-    EXPECT_EQ(updates.endpoint.substr(0, 8), "https://");
+    const auto feed = parse_https_address(updates.endpoint);
+    ASSERT_TRUE(feed.has_value()) << updates.endpoint;
+    EXPECT_EQ(feed->rest.substr(0, 1), "/") << updates.endpoint;
     const std::string_view tail = "/updates/latest.json";
     ASSERT_GT(updates.endpoint.size(), tail.size());
     EXPECT_EQ(updates.endpoint.substr(updates.endpoint.size() - tail.size()), tail);
@@ -320,22 +395,18 @@
     }
     ASSERT_EQ(trust.size(), 1u);
     EXPECT_EQ(trust[0].pem, build::kServiceCertificatePem);
-    // "x" is a non-empty PEM, so service_trust returns one entry, whose host is the one expected
-    // here.
-    EXPECT_EQ(trust[0].host, service_trust(service_origin(), "x")[0].host);
+    // The expected host is read from the origin here and not by service_trust, whose mistakes
+    // would otherwise stand on both sides.
+    const auto service = parse_https_address(service_origin());
+    ASSERT_TRUE(service.has_value());
+    EXPECT_EQ(trust[0].host, service->host);
 }
 
 // A development build trusts the committed development certificate, which
 // must name the development origin's host and stay valid for years.
 TEST(ServiceTrust, TheDevelopmentCertificateIsForTheDevelopmentHost) {
     if (!build::kDevelopmentCertificate) GTEST_SKIP() << "a deployment certificate is configured";
-    // A read-only memory BIO lets the PEM reader take the certificate from the built-in text.
-    std::unique_ptr<BIO, int (*)(BIO*)> bio(
-        BIO_new_mem_buf(build::kServiceCertificatePem.data(),
-                        static_cast<int>(build::kServiceCertificatePem.size())),
-        &BIO_free);
-    std::unique_ptr<X509, void (*)(X509*)> cert(
-        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    const Certificate cert = read_certificate(build::kServiceCertificatePem);
     ASSERT_NE(cert, nullptr);
     EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
     EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 0);
@@ -365,6 +436,12 @@
         // rfind starting at position 0 is a prefix test; it returns 0 only when the endpoint
         // starts with that text.
         EXPECT_EQ(update_settings().endpoint.rfind("https://127.0.0.1:", 0), 0u);
+        // The certificate itself must name the host the feed is read from.
+        const auto feed = parse_https_address(update_settings().endpoint);
+        ASSERT_TRUE(feed.has_value());
+        const Certificate cert = read_certificate(build::kUpdateCertificatePem);
+        ASSERT_NE(cert, nullptr);
+        EXPECT_EQ(X509_check_ip_asc(cert.get(), feed->host.c_str(), 0), 1);
     }
 }
 
